Rebuilding the daily tasks can give a task the wrong progress. When a list has two tasks of the same kind and target, both take the progress of the same stored task, so a claimed reward can become claimable again or an open one can vanish. Progress is also lost when one list lacks a task and a later list in the same run brings it back. Each earlier task should pass its progress to at most one new task, and returning tasks should keep theirs until a developer reset. The displayed tasks should always match the latest accepted list.

The place that decides a task's progress is the merge loop in `GetFireStoreSucceed`. For each new task it runs `std::find_if` over `stored.dailyTasks` and takes the first stored task with the same `taskID` and `taskTarget`. Nothing records that a stored task has already been used, so two new tasks with the same kind and target both find the same one.

A concrete case shows the damage. Suppose the list has two rows of kind 8 and target 3, one paying 10 coins and one paying 20. The player has claimed the 10-coin task, and the 20-coin task is `Complete` but unclaimed. The stored list has the 20-coin task first, because claimed tasks are moved last. Under the present lines both new tasks match that first entry, so both become `Complete` and the 10 coins can be claimed a second time.

The opposite order does harm as well. If the player has claimed the 10-coin task since the last build, it may still stand first in the stored list. Both new tasks then become `GetAward`, and the 20 coins the player earned can no longer be claimed. The cause is the same in both cases: the search never uses up what it finds.

The second weakness is what happens to stored tasks that no new row matches. The merge ends by assigning the new tasks to `stored.dailyTasks`, so an unmatched task disappears with its progress. This matters because the program builds from two settings: the start-up build reads `new_daily_task`, and the rebuild after a fetch reads `daily_task_V300`. If only the fetched list has a row of kind 3 and target 5, a stored progress of 2 is dropped at start-up, and the fetch moments later creates that task again with 0.

For the first problem I make the pairing one to one. `CarryProgress` receives the new tasks and a list of earlier tasks, and it moves each matched pointer out of that list. A moved-from `shared_ptr` is null, and the search skips null entries, so no second row can take the same progress. This needs no separate set of used indexes.

One to one alone is not enough, because it matters which of two equal candidates goes to which row. Pairing runs twice: first with `SameRow`, which also compares `awardIcon` and `imageName`, and then with `SameGoal`, which compares only kind and target. In the example, the 20-coin row gets the `Complete` task and the 10-coin row gets the claimed one, whatever the stored order. The first pass has to finish for all rows before the second begins, otherwise an early row with changed coins could take the task that belongs to a later row.

The second pass keeps the present rule that coins and icon may change without costing progress. If a row of kind 3 and target 5 now pays 15 coins instead of 10, it fails `SameRow` but passes `SameGoal`, and it still receives the progress of 2. A row with target 6 matches in neither pass and starts from 0, as it does today. The reset branch keeps its log text and its values.

One visible result follows from pairing one to one. If a new list repeats a row for which there is only one earlier task, the present lines give both copies its progress, while the new lines give it to the first of two identical rows and start the other at 0. I think that is right, since the second copy is a task the player has not worked on. Likewise, when several earlier tasks fit one row, the one with the same coins and icon now wins over the one that merely stands first.

For the second problem, `CarryProgress` returns the earlier tasks that nobody took, and `State` keeps them in `setAside`. The next build searches the stored tasks followed by those set aside. With the kind 3, target 5 example, the start-up build sets the task aside with its 2, and the fetch rebuild hands the 2 to the new task. The stored tasks come first in the combined list, so at an equally good fit the current progress is preferred.

I considered writing the unmatched tasks into the stored record instead. That would either change a file format that existing installations hold or mix tasks without a row into the list that `ReadData` displays. Keeping them in process state avoids both, and it fits a start-up build that is followed by a fetch in the same run. The list also stays small, because a returning row takes its task back out of `setAside`.

A task that was set aside may be older than its period by the time it returns. That needs no special handling, because `dateTime` is carried over together with the progress, and `UpdateTask` still runs on every new task after the carry-over. A task whose day has passed should therefore start again there, just as a stored one does. `RestTasks` does need a change: it has to empty `setAside`, or the next fetch could bring back progress the developer has just wiped.

The display list has a related weakness. `ReadData` appends whatever is not yet listed, comparing pointers, and every build makes new objects. `OnRemoteConfigFetchSuccess` therefore has to clear the list beforehand, while a direct call to the public `GetFireStoreSucceed` would show old and new tasks side by side. I move the clearing into `ReadData`, so each accepted list replaces the displayed tasks whole. The pointer comparison then has no purpose, and only `IsTaskAdd` decides what is shown.

Moving the clearing has two small effects. During a fetch, the displayed tasks now stay in place until a list has been accepted, instead of vanishing before the text is even read. When an empty list is built directly, the display list becomes empty too, where today it would keep its old entries. `isReadData` is still left alone in that case, so the comment on `IsReadData` has to explain its two checks in terms of an empty display list rather than a rebuild that clears it.

A test should store the two kind 8 tasks in both orders, rebuild, and check that the 10-coin task stays claimed and the 20-coin task stays `Complete`. Another should start with a list that lacks a stored task, fetch one that has it, and expect its progress of 2 back on the same day, then repeat this with `RestTasks` in between and expect 0. It is also worth checking that changed coins keep progress, that a changed target does not, and that two direct builds in a row leave only the second list on display.

@@ -1,6 +1,8 @@
 /*
- * Builds the daily tasks from configuration rows, carries stored progress over to them, and keeps
- * a display list that shares its task objects with the stored record. The start-up build and the
+ * Builds the daily tasks from configuration rows, carries earlier progress over to them, from one
+ * earlier task to at most one new task, and keeps a display list that shares its task objects with
+ * the stored record. Earlier tasks without a row are set aside for the rest of the process, so a
+ * later list can bring them back with their progress. The start-up build and the
  * rebuild after a remote fetch both go through GetFireStoreSucceed, which parses, merges and
  * saves, then has ReadData fill the display list. When a text is rejected, the built-in list is
  * tried in its place. Progress is counted only once ReadData has found stored tasks. The state is
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -25,10 +28,16 @@
 
 constexpr const char* kTag = "TaskManager";
 
-// The display list and two separate flags: init means the start-up build was attempted, even if it
-// failed, while isReadData means stored tasks were found and read.
+using TaskList = std::vector<std::shared_ptr<DailyTask>>;
+
+// The display list, the tasks set aside and two separate flags: init means the start-up build was
+// attempted, even if it failed, while isReadData means stored tasks were found and read.
 struct State {
-  std::vector<std::shared_ptr<DailyTask>> dailyTasks;
+  TaskList dailyTasks;
+  // Earlier tasks for which the latest list had no row. The start-up list and the fetched one may
+  // differ, so a task missing from the first can return with the second and take its progress back.
+  // Never saved and never shown.
+  TaskList setAside;
   bool isReadData = false;
   bool init = false;
 };
@@ -74,8 +83,56 @@
   return rows;
 }
 
+// What progress depends on: the same thing has to be done the same number of times.
+bool SameGoal(const DailyTask& a, const DailyTask& b) {
+  return a.taskID == b.taskID && a.taskTarget == b.taskTarget;
+}
+
+// Every column of the configuration row is equal, which tells two tasks with one goal apart.
+bool SameRow(const DailyTask& a, const DailyTask& b) {
+  return SameGoal(a, b) && a.awardIcon == b.awardIcon && a.imageName == b.imageName;
+}
+
+// Hands the progress of the earlier tasks to the new ones, each earlier task to at most one new
+// task. With two rows of one goal, a claimed task and an open one thus stay two different tasks. A
+// new task that gets nothing starts from 0. Returns the earlier tasks that no new task took.
+TaskList CarryProgress(const TaskList& built, TaskList earlier) {
+  TaskList sources(built.size());
+  const auto pairUp = [&](const auto& fits) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      if (sources[i]) continue;
+      const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const auto& old) { return old && fits(*old, *built[i]); });
+      // Moving the pointer out leaves null behind, so no other new task can find this one.
+      if (match != earlier.end()) sources[i] = std::move(*match);
+    }
+  };
+  // All exact rows first: otherwise a row with changed coins could take the task that belongs to a
+  // row further down.
+  pairUp(SameRow);
+  pairUp(SameGoal);
+
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    DailyTask& task = *built[i];
+    if (const auto& source = sources[i]) {
+      task.taskSchedule = source->taskSchedule;
+      task.status = source->status;
+      task.dateTime = source->dateTime;
+    } else {
+      SPOTDIFF_LOG(kTag, "ID:" + DailyTaskKindName(task.taskID) + ",Target:" + std::to_string(task.taskTarget) +
+                             "没有找到匹配数据，任务重置");
+      task.taskSchedule = 0;
+      task.status = EDailyTaskStatus::NoComplete;
+      task.dateTime = DateTime::Now();
+    }
+  }
+
+  std::erase(earlier, nullptr);
+  return earlier;
+}
+
 // Keeps the order within both groups: claimed A, open B, claimed C becomes B, A, C.
-std::vector<std::shared_ptr<DailyTask>> MoveClaimedLast(std::vector<std::shared_ptr<DailyTask>> tasks) {
+TaskList MoveClaimedLast(TaskList tasks) {
   std::stable_partition(tasks.begin(), tasks.end(),
                         [](const auto& t) { return t->status != EDailyTaskStatus::GetAward; });
   return tasks;
@@ -111,11 +168,9 @@
 bool TaskManager::IsInitialized() { return S().init; }
 
 void TaskManager::OnRemoteConfigFetchSuccess() {
-  State& s = S();
-  if (!s.init) return;
-  // A rebuild makes new task objects and ReadData appends whatever is not yet listed, so without
-  // this the old tasks would stay beside the new ones.
-  s.dailyTasks.clear();
+  if (!S().init) return;
+  // The display list needs no clearing here: it stays as it is until a list has been accepted, and
+  // ReadData then replaces it whole.
   try {
     const std::string text = RemoteConfigManager::Instance().dailyTaskList();
     // An empty list parses without error and would replace the stored tasks with nothing; throwing
@@ -134,8 +189,10 @@
 }
 
 // Checks every row before touching the stored list. Progress passes to a new task only if kind and
-// target both match: a stored task of kind 3, target 5 and progress 2 hands its 2 to a new row
-// with 3 and 5, but a row with 3 and 6 starts from 0. Coins and icon always come from the new row.
+// target both match: an earlier task of kind 3, target 5 and progress 2 hands its 2 to a new row
+// with 3 and 5, but a row with 3 and 6 starts from 0. Of two new rows with 3 and 5 only one gets
+// that 2; the other needs an earlier task of its own. Coins and icon always come from the new row.
+// Earlier tasks are the stored ones and those that previous builds in this process set aside.
 void TaskManager::GetFireStoreSucceed(const std::string& configurationText) {
   SPOTDIFF_LOG(kTag, "获取任务数据成功");
   const auto rows = ParseConfiguration(configurationText);
@@ -155,22 +212,11 @@
   }
 
   TaskSystemData& stored = TaskSystemData::Instance();
-  for (const auto& task : built) {
-    auto match = std::find_if(stored.dailyTasks.begin(), stored.dailyTasks.end(), [&](const auto& old) {
-      return old && old->taskID == task->taskID && old->taskTarget == task->taskTarget;
-    });
-    if (match != stored.dailyTasks.end()) {
-      task->taskSchedule = (*match)->taskSchedule;
-      task->status = (*match)->status;
-      task->dateTime = (*match)->dateTime;
-    } else {
-      SPOTDIFF_LOG(kTag, "ID:" + DailyTaskKindName(task->taskID) + ",Target:" + std::to_string(task->taskTarget) +
-                             "没有找到匹配数据，任务重置");
-      task->taskSchedule = 0;
-      task->status = EDailyTaskStatus::NoComplete;
-      task->dateTime = DateTime::Now();
-    }
-  }
+  State& s = S();
+  // The stored tasks come first, so between two that fit equally well the current one is taken.
+  TaskList earlier = stored.dailyTasks;
+  earlier.insert(earlier.end(), s.setAside.begin(), s.setAside.end());
+  s.setAside = CarryProgress(built, std::move(earlier));
   // Runs after the stored progress is copied in and before claimed tasks are moved last, so the
   // partition sees the status this call leaves behind.
   for (const auto& task : built) task->UpdateTask();
@@ -182,16 +228,16 @@
 void TaskManager::ReadData() {
   State& s = S();
   const auto& stored = TaskSystemData::Instance().dailyTasks;
+  // Every build makes new task objects, so the list is filled anew; otherwise the tasks of the
+  // previous build would stay beside them.
+  s.dailyTasks.clear();
   // isReadData is left as it was, so in a fresh process AddTaskSchedule goes on ignoring progress.
   if (stored.empty()) {
     SPOTDIFF_LOG_WARNING(kTag, "任务数量是0");
     return;
   }
   for (const auto& task : stored) {
-    // Compares pointers, not contents: two separate tasks with equal fields both count as
-    // unlisted.
-    const bool listed = std::find(s.dailyTasks.begin(), s.dailyTasks.end(), task) != s.dailyTasks.end();
-    if (!listed && DailyTaskConfiguration::IsTaskAdd(*task)) {
+    if (DailyTaskConfiguration::IsTaskAdd(*task)) {
       s.dailyTasks.push_back(task);
     } else {
       SPOTDIFF_LOG_WARNING(kTag, "一个任务是无效的:" + DailyTaskKindName(task->taskID));
@@ -223,7 +269,10 @@
 }
 
 void TaskManager::RestTasks() {
-  for (const auto& task : S().dailyTasks) {
+  State& s = S();
+  // Otherwise the next build could bring back progress from before the reset.
+  s.setAside.clear();
+  for (const auto& task : s.dailyTasks) {
     task->taskSchedule = 0;
     task->status = EDailyTaskStatus::NoComplete;
   }
@@ -232,7 +281,8 @@
 
 const std::vector<std::shared_ptr<DailyTask>>& TaskManager::DailyTasks() { return S().dailyTasks; }
 
-// Both tests are needed, because a rebuild empties the list while isReadData stays true.
+// Both tests are needed, because a build without any valid task leaves the display list empty
+// although isReadData may be true.
 bool TaskManager::IsReadData() { return !S().dailyTasks.empty() && S().isReadData; }
 
 std::shared_ptr<DailyTask> TaskManager::FindShared(const DailyTask* task) {
@@ -245,7 +295,8 @@
   return nullptr;
 }
 
-// Clears only the process state, not the stored tasks; InitDailyTaskData can then act again.
+// Clears only the process state, including the tasks set aside, not the stored tasks;
+// InitDailyTaskData can then act again.
 void TaskManager::Reset() { S() = State(); }
 
 }  // namespace game
